The start-up code for the nested desktops and compositors repeats values that have to agree. The runtime folder's path is written out both where it is created and where programs are told of it, and so is the settings folder's. The base environment is listed once for the desktops and again for sway. The configuration files of the session bus, i3 and sway are named again for each use. If one copy changes alone, a program looks in the wrong place and the test fails far from the cause. Please give each of these one definition, with behaviour unchanged.

TDesktopSession::Environment() tells the programs that XDG_RUNTIME_DIR is FRoot / "desktop-runtime". Start() creates that same path from its own copy of the literal, and uses it a second time to set the permissions. TNestedCompositor::RuntimeDir() spells it a fourth time, for the case where FOwnFolder is empty. These four places agree only because somebody typed the same string in each.

The settings folder has the same problem. Environment() announces FRoot / "home" / "config" as XDG_CONFIG_HOME, StartXfce() builds the xfconf channel folder from the same two segments, and StartKwin() repeats them once to create the folder and once to write kwinrc. If only the announced path moves, KWin most likely starts without Number=2 and the panel without its copied layout. Neither case reports that a file is in the wrong folder.

The third repetition is the environment itself. Environment() and the sway launch both list PATH, LANG, DISPLAY and HOME, with identical values for the first two. A new locale or search path has to be entered twice, and forgetting sway would make one compositor behave differently for no visible reason.

Creating the runtime folder is also a pair of calls that belong together: create_directories, then permissions with owner_all. The pair is written out in both Start() functions and in StartSway(), where the sway configuration file is written between the two calls. XDG_RUNTIME_DIR is meant to be accessible to its owner alone, so I want one function that always does both.

The remaining copies are local to one function each. StartSessionBus() names desktop-bus and desktop-bus.conf twice apiece, StartI3() names i3-config twice, and StartSway() names its config file three times: to write it, to pass it to sway, and to give it to nobody. A local constant is enough there, because no other function in these places needs those paths.

For the values that cross functions I use small free functions in the unnamed namespace: HomeFolder, ConfigFolder and RuntimeFolder, each taking the root. Private members would be the other obvious choice, but they need declarations in the header, and both classes need the runtime path anyway. A free function that takes a root serves both classes and leaves the header as it is.

ProgramEnvironment takes the X server, the home folder and a list of further entries. I considered adding the runtime folder as a parameter, since both callers set XDG_RUNTIME_DIR. That would put it ahead of XDG_CONFIG_HOME and XDG_CACHE_HOME in the desktop's list, though. The order should not matter to a program when the names are distinct, but Environment() is public and I prefer to return exactly what it returns today. So the common part ends with HOME, and each caller supplies the rest in its present order.

Take a root of /tmp/run and a display name of :99. Today Environment() gives the PATH and LANG entries, DISPLAY=:99, HOME=/tmp/run/home, XDG_CONFIG_HOME=/tmp/run/home/config, XDG_CACHE_HOME=/tmp/run/home/cache and XDG_RUNTIME_DIR=/tmp/run/desktop-runtime. With the new functions the first four come from ProgramEnvironment and the last three from the list passed to it, so the result is the same seven strings in the same order. The bus address is still appended afterwards when it is not empty.

For sway, take an own folder of /tmp/sway-a. The present list has eight entries: PATH, LANG, DISPLAY, HOME=/tmp/sway-a, XDG_RUNTIME_DIR=/tmp/sway-a/runtime and the three WLR settings. Passing FOwnFolder as the home and the last four as further entries gives the same eight. Sway must not receive XDG_CONFIG_HOME or XDG_CACHE_HOME by accident, which is why those two stay with the desktop session and out of the common part.

One order of operations does change. In StartSway() the permissions of the runtime folder are now set before the configuration file is written, where today they are set after it. That is harmless: the file is FOwnFolder / "config", which is beside the runtime folder and not in it, so its writing does not depend on that folder's mode. Both steps still come before the branch for geteuid() == 0, so everything exists when chown runs.

In that branch the loop runs over a braced list of paths. FOwnFolder, the result of RuntimeDir() and the new constant all deduce to std::filesystem::path, since a const element does not alter the deduced type. The three entries keep their order, so a failing chown still names the same path in its message. The switch to nobody through setpriv is not touched.

RuntimeDir() keeps its condition. With an empty FOwnFolder it returns RuntimeFolder(FRoot), the very path that the session's Environment() announces, and otherwise FOwnFolder / "runtime". That agreement matters for Mutter and KWin, which run with the session's environment while the compositor prepares the folder itself. Today it rests on two equal literals in two classes.

Callers should notice nothing. The desktop matrix test goes through AllDesktops() and ShowWorkspace(), and the Wayland test puts the result of Socket() into WAYLAND_DISPLAY, which has to remain a whole path below the same runtime folder. The strings returned on failure keep their wording, and the log names stay as they are, so whatever reads a log after a failed start finds it where it is now.

The tests that start each desktop and each compositor are the real check, because a wrong folder probably shows up there as a missing panel, workspace or socket. If somebody wants a narrower check, comparing Environment() for a known root with the seven expected strings would pin down both the values and their order. For sway, the cases to cover are a run as root and a run as an ordinary user, since only the former hands the three paths to nobody.

@@ -37,6 +37,42 @@
                                             "bar {\n"
                                             "    status_command echo\n"
                                             "}\n";
+
+    // The folders below a desktop's root that its programs are told of in their environment. What
+    // fills them asks here too, so that both mean the same place.
+    std::filesystem::path HomeFolder(const std::filesystem::path& root)
+    {
+        return root / "home";
+    }
+
+    std::filesystem::path ConfigFolder(const std::filesystem::path& root)
+    {
+        return HomeFolder(root) / "config";
+    }
+
+    std::filesystem::path RuntimeFolder(const std::filesystem::path& root)
+    {
+        return root / "desktop-runtime";
+    }
+
+    // An XDG_RUNTIME_DIR is its owner's alone.
+    void MakeRuntimeFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+
+    // What a desktop's programs and sway have in common, then what the caller adds.
+    std::vector<std::string> ProgramEnvironment(const TXvfb& xvfb, const std::filesystem::path& home,
+                                                const std::vector<std::string>& further)
+    {
+        std::vector<std::string> environment{"PATH=/usr/local/bin:/usr/bin:/bin",
+                                             "LANG=C.UTF-8",
+                                             "DISPLAY=" + xvfb.DisplayName(),
+                                             "HOME=" + home.string()};
+        environment.insert(environment.end(), further.begin(), further.end());
+        return environment;
+    }
 
     void SendToRoot(Display* display, const char* message, long value)
     {
@@ -74,13 +110,11 @@
 
 std::vector<std::string> TDesktopSession::Environment() const
 {
-    std::vector<std::string> environment{"PATH=/usr/local/bin:/usr/bin:/bin",
-                                         "LANG=C.UTF-8",
-                                         "DISPLAY=" + FXvfb.DisplayName(),
-                                         "HOME=" + (FRoot / "home").string(),
-                                         "XDG_CONFIG_HOME=" + (FRoot / "home" / "config").string(),
-                                         "XDG_CACHE_HOME=" + (FRoot / "home" / "cache").string(),
-                                         "XDG_RUNTIME_DIR=" + (FRoot / "desktop-runtime").string()};
+    std::vector<std::string> environment
+        = ProgramEnvironment(FXvfb, HomeFolder(FRoot),
+                             {"XDG_CONFIG_HOME=" + ConfigFolder(FRoot).string(),
+                              "XDG_CACHE_HOME=" + (HomeFolder(FRoot) / "cache").string(),
+                              "XDG_RUNTIME_DIR=" + RuntimeFolder(FRoot).string()});
     if (!FBusAddress.empty()) {
         environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + FBusAddress);
     }
@@ -95,8 +129,7 @@
 
 std::string TDesktopSession::Start()
 {
-    std::filesystem::create_directories(FRoot / "desktop-runtime");
-    std::filesystem::permissions(FRoot / "desktop-runtime", std::filesystem::perms::owner_all);
+    MakeRuntimeFolder(RuntimeFolder(FRoot));
     switch (FDesktop) {
     case TDesktop::Openbox: Launch({"openbox"}, "openbox-log.txt"); break;
     case TDesktop::Icewm: Launch({"icewm"}, "icewm-log.txt"); break;
@@ -119,11 +152,12 @@
 // shortcut service) finds the display.
 bool TDesktopSession::StartSessionBus()
 {
-    FBusAddress = "unix:path=" + (FRoot / "desktop-bus").string();
-    std::ofstream(FRoot / "desktop-bus.conf") << SessionBusConfiguration(FBusAddress);
-    Launch({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + (FRoot / "desktop-bus.conf").string()},
-           "bus-log.txt");
-    return WaitUntil([&] { return std::filesystem::exists(FRoot / "desktop-bus"); }, 10s);
+    const auto busSocket = FRoot / "desktop-bus";
+    const auto configuration = FRoot / "desktop-bus.conf";
+    FBusAddress = "unix:path=" + busSocket.string();
+    std::ofstream(configuration) << SessionBusConfiguration(FBusAddress);
+    Launch({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + configuration.string()}, "bus-log.txt");
+    return WaitUntil([&] { return std::filesystem::exists(busSocket); }, 10s);
 }
 
 // xfwm4 and the panel read their settings from xfconfd on the session bus; the panel's default
@@ -133,7 +167,7 @@
     if (!StartSessionBus()) {
         return "no session bus";
     }
-    const auto channels = FRoot / "home" / "config" / "xfce4" / "xfconf" / "xfce-perchannel-xml";
+    const auto channels = ConfigFolder(FRoot) / "xfce4" / "xfconf" / "xfce-perchannel-xml";
     std::filesystem::create_directories(channels);
     std::filesystem::copy_file("/etc/xdg/xfce4/panel/default.xml", channels / "xfce4-panel.xml",
                                std::filesystem::copy_options::overwrite_existing);
@@ -163,16 +197,18 @@
     if (!StartSessionBus()) {
         return "no session bus";
     }
-    std::filesystem::create_directories(FRoot / "home" / "config");
-    std::ofstream(FRoot / "home" / "config" / "kwinrc") << "[Desktops]\nNumber=2\nRows=1\n";
+    const auto settings = ConfigFolder(FRoot);
+    std::filesystem::create_directories(settings);
+    std::ofstream(settings / "kwinrc") << "[Desktops]\nNumber=2\nRows=1\n";
     Launch({"kwin_x11", "--replace"}, "kwin-log.txt");
     return WaitForManager() ? "" : "kwin_x11 did not take the screen";
 }
 
 std::string TDesktopSession::StartI3()
 {
-    std::ofstream(FRoot / "i3-config") << I3Configuration;
-    Launch({"i3", "-c", (FRoot / "i3-config").string()}, "i3-log.txt");
+    const auto configuration = FRoot / "i3-config";
+    std::ofstream(configuration) << I3Configuration;
+    Launch({"i3", "-c", configuration.string()}, "i3-log.txt");
     if (!WaitForManager()) {
         return "i3 did not take the screen";
     }
@@ -280,7 +316,7 @@
 
 std::filesystem::path TNestedCompositor::RuntimeDir() const
 {
-    return FOwnFolder.empty() ? FRoot / "desktop-runtime" : FOwnFolder / "runtime";
+    return FOwnFolder.empty() ? RuntimeFolder(FRoot) : FOwnFolder / "runtime";
 }
 
 // sway names its socket itself (wayland-1 or the next free number).
@@ -309,8 +345,7 @@
     case TCompositor::Kwin: {
         // The same session bus and settings folders as the desktop's X11 row.
         FSession.emplace(FCompositor == TCompositor::Mutter ? TDesktop::MutterX11 : TDesktop::KwinX11, FXvfb, FRoot);
-        std::filesystem::create_directories(RuntimeDir());
-        std::filesystem::permissions(RuntimeDir(), std::filesystem::perms::owner_all);
+        MakeRuntimeFolder(RuntimeDir());
         if (!FSession->StartSessionBus()) {
             return "no session bus";
         }
@@ -363,16 +398,16 @@
         return "no folder for sway";
     }
     FOwnFolder = folder;
-    std::filesystem::create_directories(RuntimeDir());
-    std::ofstream(FOwnFolder / "config") << SwayConfiguration;
-    std::filesystem::permissions(RuntimeDir(), std::filesystem::perms::owner_all);
-    std::vector<std::string> arguments{"sway", "-c", (FOwnFolder / "config").string()};
+    MakeRuntimeFolder(RuntimeDir());
+    const auto configuration = FOwnFolder / "config";
+    std::ofstream(configuration) << SwayConfiguration;
+    std::vector<std::string> arguments{"sway", "-c", configuration.string()};
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
         if (nobody == nullptr) {
             return "no user nobody to run sway as";
         }
-        for (const auto& path : {FOwnFolder, RuntimeDir(), FOwnFolder / "config"}) {
+        for (const auto& path : {FOwnFolder, RuntimeDir(), configuration}) {
             if (chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
                 return "cannot give " + path.string() + " to nobody";
             }
@@ -382,9 +417,9 @@
     }
     // wlroots' X11 backend with its software renderer, one output.
     Launch(arguments,
-           {"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8", "DISPLAY=" + FXvfb.DisplayName(),
-            "HOME=" + FOwnFolder.string(), "XDG_RUNTIME_DIR=" + RuntimeDir().string(), "WLR_BACKENDS=x11",
-            "WLR_RENDERER=pixman", "WLR_X11_OUTPUTS=1"},
+           ProgramEnvironment(FXvfb, FOwnFolder,
+                              {"XDG_RUNTIME_DIR=" + RuntimeDir().string(), "WLR_BACKENDS=x11", "WLR_RENDERER=pixman",
+                               "WLR_X11_OUTPUTS=1"}),
            "Sway-log.txt");
     return {};
 }
